Saving a record with a linked file first copies that file into the copy folder. For a big file this can take a long time, and nothing on screen says so, while a big value stored in the database gets a progress window. Saving a linked file of 16 MB or more should show the same kind of window, with the file's name and size and how far the copy has got. Smaller files should be copied as they are now. A big copy must still never replace an existing file, must keep the source's permissions, and must clean up its partial file when it fails.

When a record keeps a linked file and a copy folder is set, LinkedPathToStore works out a CopyDestination and passes it to CopyToDestination. That function makes a single in.copy(dest.target) call on a QFile. QFile::copy returns only when the whole file is over or the copy has failed, and it offers no callback in between. The save probably runs in the thread that paints the form, so the form does not repaint until that call returns.

Stored values are treated differently. BigValueProgress opens a QProgressDialog for values of at least BigValue, which is 16 << 20, or 16777216 bytes. The connection then reports how much has gone over, and the dialog follows. A user who saves a 700 MB video as a stored value sees a moving bar, while a user who links the same video sees a form that has stopped responding. The second user may well think the program has hung and kill it in the middle of the copy.

The cause is that the copy has no point at which anything could be reported. A dialog opened around the existing QFile::copy call would sit at 0 until the call returned, which is hardly better than no dialog. To show real progress, the copy of a big file has to be a loop of reads and writes that moves the window between the pieces.

I considered using BigValueProgress for this, because it already owns the dialog. It is built around the database, though. It installs a process-wide ValueProgress callback, and its label says that the value is being saved to the database. A file copy needs neither of these. It can move its own window directly and leave CurrentValueProgress as it finds it. That also matters when the same save has an earlier big stored value, whose callback must still be in force when the statement runs.

What the two cases share is the window itself: how it is created, how a percentage is computed, and the rule that user input is held back while events are processed. At present this is split between Impl::open and the free functions canShow and advance, which stand below the copying code. I gather it into a small class, ProgressWindow, near the top of the file, and both BigValueProgress and the copy use it. The dialog settings and the label for stored values stay the same, so stored values look and behave as before.

I also keep one threshold for both cases. BigValue moves up with the window class, and a linked file is big at exactly the size at which a stored value is. A second constant would only raise the question of why two files of equal size are treated differently.

CopyToDestination has no owner parameter, and its declaration in the header must not change. It therefore keeps its single QFile::copy call, and the tests that call it directly get the same result as today. The choice between the two ways of copying goes into a local helper, copyLinkedFile, which LinkedPathToStore calls with its owner. The helper falls back to CopyToDestination in three cases: the destination has no target, the file is smaller than BigValue, or there is no QApplication to show a window. The first case also keeps the error from CopyDestinationFor on the path that already passes it on.

The loop has to keep the guarantees of QFile::copy. The most important is that an existing file is never replaced. The name was free when the destination was chosen, but another program can take it before the copy starts. Opening the target with QIODevice::NewOnly makes creation fail in that situation, so the save is refused, just as it is when QFile::copy finds the name taken. QSaveFile would be the wrong tool here, because its commit replaces whatever is at the path.

Once the target has been created, every failure removes it. This covers a failed read, a failed write and a failed final flush. Without the removal, a full disk would leave a truncated file in the copy folder, and the next attempt would step past it to a numbered name. If the open itself fails, nothing is removed, because in that case the file at that path may belong to someone else. On success the copy takes the permissions of the source, as QFile::copy does.

Two details of the loop need care. A write may accept fewer bytes than it is given, so the rest of the piece is offered again, and the attempt that really fails supplies the reason for the message. The source may also grow during the copy, so the reported amount is capped at the size measured at the start and the bar never goes past 100. An end of file that comes early simply ends the loop.

Take a file clip.mp4 of 734003200 bytes, which is 700 MB. Today it goes through one in.copy call with no report at all. With the loop, the window opens with the label Copying "clip.mp4" (700 MB) into the copy folder…, and the file goes over in pieces of 1 MB. After 175 pieces the computation 183500800 * 100 / 734003200 gives 25, and the last piece gives 100. A file of 3145728 bytes is below the threshold, so it still goes through CopyToDestination and opens no window.

The error text keeps its form, Cannot copy "%1" to "%2": %3, and a short function now builds it for both ways of copying. The window is local to copyLinkedFile, so it is already gone when RefuseSave shows its message box. That order is deliberate, since a progress window left standing beside an error message would suggest that work is still going on.

There are costs that I accept. QFile::copy may use a faster route that the system offers, and a big file copied in pieces gives that up in exchange for a visible bar. The partial file also carries its final name while the copy runs, so a process killed halfway leaves it behind. I see no need for a cancel button: the dialog for stored values has none either, and a half-cancelled save would need rules of its own.

A test should call LinkedPathToStore under a QApplication with a file just over 16777216 bytes. It should check that the copy equals the source byte for byte, that the permissions match, and that the stored path is the one CopyDestinationFor chose. Saving the same source a second time should give the (1) name and leave the first copy untouched. It is also worth checking that a callback set with SetValueProgress is still in place afterwards and was not called by the copy. A file one byte below the threshold covers the path that stays as it is.

@@ -3,8 +3,10 @@
  * "<field>_filename" column, or as a linked path. A path that begins with a single backslash is
  * relative to the database file's folder (or the project folder) and uses backslashes; any other
  * path is used as it stands. Copying a linked file into a copy folder picks a name that is not yet
- * taken by adding (1), (2) and so on. Saving a large value shows a progress dialog that replaces
- * the process-wide value-progress callback while the dialog exists.
+ * taken by adding (1), (2) and so on. A large value on its way to or from the database and a large
+ * linked file on its way into the copy folder show the same kind of progress dialog. For a value,
+ * BigValueProgress replaces the process-wide value-progress callback while the object exists; a
+ * copy moves its dialog itself and leaves that callback alone.
  */
 #include "controls/StoredFile.h"
 
@@ -53,6 +55,105 @@
 bool isWindowsAbsolute(const QString &p)
 {
     return p.startsWith(QStringLiteral("\\\\")) || (p.size() >= 2 && p[1] == QLatin1Char(':') && p[0].isLetter());
+}
+
+// Below this a value moves in well under a second on either database. A linked file counts as big
+// from the same size on.
+constexpr qint64 BigValue = 16 << 20;
+
+// How much of a big linked file is copied between two steps of its progress window.
+constexpr qint64 CopyPiece = 1 << 20;
+
+// The window shown while something big is on its way. It closes with the object.
+class ProgressWindow {
+public:
+    // Widgets need a QApplication; a process without one gets no window.
+    static bool canShow() { return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr; }
+
+    bool isOpen() const { return m_dialog != nullptr; }
+
+    // The dialog has no cancel button and shows at once. Processing events without user input lets
+    // it paint before the transfer blocks.
+    void open(QObject *owner, const QString &text)
+    {
+        auto *parent = qobject_cast<QWidget *>(owner);
+        m_dialog = std::make_unique<QProgressDialog>(parent ? parent->window() : nullptr);
+        m_dialog->setWindowTitle(QStringLiteral("Please wait"));
+        m_dialog->setLabelText(text);
+        m_dialog->setCancelButton(nullptr);
+        m_dialog->setRange(0, 100);
+        m_dialog->setMinimumDuration(0);
+        m_dialog->setWindowModality(Qt::WindowModal);
+        m_dialog->setValue(0);
+        m_dialog->show();
+        repaint();
+    }
+
+    // Only for an open window.
+    void advance(qint64 done, qint64 total)
+    {
+        // Example: 8 MB done of 32 MB gives 25. Computing in qint64 keeps done*100 from
+        // overflowing for any file size.
+        if (total > 0)
+            m_dialog->setValue(int(done * 100 / total));
+        repaint();
+    }
+
+private:
+    // Repaint only: a click now would reach a form whose work is half done.
+    static void repaint() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+    std::unique_ptr<QProgressDialog> m_dialog;
+};
+
+QString copyProblem(const QString &source, const QString &target, const QString &reason)
+{
+    return QStringLiteral("Cannot copy \"%1\" to \"%2\": %3").arg(source, target, reason);
+}
+
+// Copies source to target one piece at a time and moves the window after each. As with
+// QFile::copy, an existing target is refused and the copy gets the permissions of the source.
+// A failed copy leaves no partial file behind.
+bool copyInPieces(const QString &source, const QString &target, ProgressWindow &window, QString *error)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly)) {
+        *error = copyProblem(source, target, in.errorString());
+        return false;
+    }
+    // NewOnly fails when the name was taken since it was chosen. The file found there is not ours,
+    // so it is not removed.
+    QFile out(target);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        *error = copyProblem(source, target, out.errorString());
+        return false;
+    }
+    const auto fail = [&](const QString &reason) {
+        *error = copyProblem(source, target, reason);
+        out.remove();
+        return false;
+    };
+    const qint64 total = in.size();
+    QByteArray piece(CopyPiece, Qt::Uninitialized);
+    qint64 done = 0;
+    while (const qint64 got = in.read(piece.data(), piece.size())) {
+        if (got < 0)
+            return fail(in.errorString());
+        // A write may take less than it is given; the attempt that fails then has the reason.
+        for (qint64 written = 0; written < got;) {
+            const qint64 n = out.write(piece.constData() + written, got - written);
+            if (n <= 0)
+                return fail(out.errorString());
+            written += n;
+        }
+        done += got;
+        // A source that grows during the copy must not push the bar past its end.
+        window.advance(qMin(done, total), total);
+    }
+    if (!out.flush())
+        return fail(out.errorString());
+    out.setPermissions(in.permissions());
+    return true;
 }
 
 } // namespace
@@ -153,7 +254,7 @@
     // QFile::copy never replaces an existing file.
     QFile in(source);
     if (!in.copy(dest.target)) {
-        *error = QStringLiteral("Cannot copy \"%1\" to \"%2\": %3").arg(source, dest.target, in.errorString());
+        *error = copyProblem(source, dest.target, in.errorString());
         return false;
     }
     return true;
@@ -265,6 +366,23 @@
     return true;
 }
 
+namespace {
+// Copies a linked file to its destination, with a progress window when the file is big. The window
+// is gone on return, so a message about a failure does not share the screen with it.
+bool copyLinkedFile(QWidget *owner, const QString &source, const CopyDestination &dest, QString *error)
+{
+    const qint64 size = QFileInfo(source).size();
+    // CopyToDestination also passes on the error of a destination that has no target.
+    if (dest.target.isEmpty() || size < BigValue || !ProgressWindow::canShow())
+        return CopyToDestination(source, dest, error);
+    ProgressWindow window;
+    // size >> 20 rounds down to whole MB.
+    window.open(owner, QStringLiteral("Copying \"%1\" (%2 MB) into the copy folder…")
+                           .arg(NamePart(source), QString::number(size >> 20)));
+    return copyInPieces(source, dest.target, window, error);
+}
+} // namespace
+
 bool LinkedPathToStore(SaveContext &ctx, QWidget *owner, const AppContext &app, const QString &path,
                        const QString &copyTo, QString *stored)
 {
@@ -275,7 +393,7 @@
         return true;
     const CopyDestination dest = CopyDestinationFor(path, LinkedPathBase(app), copyTo);
     QString why;
-    if (!CopyToDestination(path, dest, &why))
+    if (!copyLinkedFile(owner, path, dest, &why))
         return RefuseSave(ctx, owner, why);
     *stored = dest.stored;
     return true;
@@ -323,30 +441,11 @@
 
 void SetOpenedFilesFolder(const QString &folder) { openedFilesOverride() = folder; }
 
-// Below this a value moves in well under a second on either database.
-constexpr qint64 BigValue = 16 << 20;
-
 struct BigValueProgress::Impl {
-    std::unique_ptr<QProgressDialog> dialog;
+    ProgressWindow window;
     ValueProgress previous;
     bool hooked = false;
 
-    // The dialog has no cancel button and shows at once. Processing events without user input lets
-    // it paint before the transfer blocks.
-    void open(QObject *owner, const QString &text)
-    {
-        auto *parent = qobject_cast<QWidget *>(owner);
-        dialog = std::make_unique<QProgressDialog>(parent ? parent->window() : nullptr);
-        dialog->setWindowTitle(QStringLiteral("Please wait"));
-        dialog->setLabelText(text);
-        dialog->setCancelButton(nullptr);
-        dialog->setRange(0, 100);
-        dialog->setMinimumDuration(0);
-        dialog->setWindowModality(Qt::WindowModal);
-        dialog->setValue(0);
-        dialog->show();
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    }
     void hook(std::function<void(qint64, qint64)> onProgress)
     {
         // The callback that was in force is saved so the destructor can put it back. hooked tells
@@ -357,46 +456,33 @@
     }
 };
 
-namespace {
-bool canShow() { return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr; }
-void advance(QProgressDialog *dialog, qint64 sent, qint64 total)
-{
-    // Example: 8 MB sent of 32 MB gives 25. Computing in qint64 keeps sent*100 from overflowing
-    // for any file size.
-    if (total > 0)
-        dialog->setValue(int(sent * 100 / total));
-    // Repaint only: a click now would reach a form whose work is half done.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-}
-} // namespace
-
 BigValueProgress::BigValueProgress(QObject *owner, qint64 bytes, const QString &name) : d(std::make_unique<Impl>())
 {
     // For a value below BigValue, or when there is no QApplication to own widgets, the object
     // stays inert: no dialog opens and the callback is not touched.
-    if (bytes < BigValue || !canShow())
+    if (bytes < BigValue || !ProgressWindow::canShow())
         return;
     // bytes >> 20 rounds down to whole MB, so 20.5 MB reads as 20.
-    d->open(owner, QStringLiteral("Saving \"%1\" (%2 MB) to the database…").arg(name).arg(bytes >> 20));
-    QProgressDialog *dialog = d->dialog.get();
-    d->hook([dialog](qint64 sent, qint64 total) { advance(dialog, sent, total); });
+    d->window.open(owner, QStringLiteral("Saving \"%1\" (%2 MB) to the database…").arg(name).arg(bytes >> 20));
+    ProgressWindow *window = &d->window;
+    d->hook([window](qint64 sent, qint64 total) { window->advance(sent, total); });
 }
 
 BigValueProgress::BigValueProgress(QObject *owner, const QString &text) : d(std::make_unique<Impl>())
 {
-    if (!canShow())
+    if (!ProgressWindow::canShow())
         return;
     Impl *impl = d.get();
     // Here the size is not known in advance. The dialog therefore opens on the first report whose
     // total reaches BigValue, and smaller transfers never show one. impl stays valid until the
     // destructor takes this callback away.
     d->hook([impl, owner, text](qint64 sent, qint64 total) {
-        if (!impl->dialog) {
+        if (!impl->window.isOpen()) {
             if (total < BigValue)
                 return;
-            impl->open(owner, text);
+            impl->window.open(owner, text);
         }
-        advance(impl->dialog.get(), sent, total);
+        impl->window.advance(sent, total);
     });
 }
 
